When the output of `lanternfay-save` cannot be written, for example because `get` or `normalize` is redirected to a full disk, the program can still exit with status 0. A script then takes an empty or cut-off file for a good copy. `list`, `get`, `check`, `code` and `normalize` should report lost output on standard error and exit with status 1. A failure status that a command already returns should stay as it is.

The dispatch lines in `main` return whatever the `lf::savetool` function returns, and nothing there looks at `std::cout` afterwards. The text a command prints may still sit in a buffer at that point. The write that matters then happens while the program exits, after the status is already chosen. If that write fails, nobody hears of it. For `list`, `get`, `check`, `code` and `normalize` the printed text is the whole result, so a status of 0 with the text lost is a wrong answer.

Take `lanternfay-save get KEY > /dev/full` with a short stored value. Under the present lines `lf::savetool::get` puts the value in the buffer and returns 0, `main` returns 0, and the failure at exit is dropped. With the new lines `afterPrinting` receives that 0, flushes `std::cout`, finds the stream failed, writes "lanternfay-save: cannot write to standard output" to `std::cerr` and returns 1. With a working destination the flush succeeds and the 0 passes through. If the command itself returns 1, say for an absent key, `afterPrinting` returns that 1 and adds no second message.

I could put the check inside each command, but they write to a `std::ostream&` they are given, and `main` is what ties that to the real standard output and turns the result into an exit status. One small function here covers the printing commands, including `normalize`, which returns before the data folder is looked up. The commands probably do not flush and test the stream themselves, which still has to be checked. If one does, the new check is harmless, because a failed stream stays failed and a non-zero status is kept.

I leave `set`, `delete`, `export`, `import` and `from-code` alone on purpose. Their result is the changed store or the written file, not what appears on the terminal. The header promises that a failed `fromCode` writes nothing, so a status of 1 after the character is safely stored would mislead a script into trying again. A comment at the dispatch should say so, otherwise the mixture of wrapped and bare returns looks like an oversight. The comment above `main`, which says the function's result becomes the exit status, also has to mention the new exception.

A large output may fail partway instead of at the end. The stream then already carries its error state when `afterPrinting` runs, so that case gives 1 as well. A test should run `normalize` or `get` with standard output on `/dev/full` and expect status 1 with a message on standard error, then run the same command into an ordinary file and expect status 0 with the same text as today. A third case should pin down that a command failing for its own reason keeps its status and does not gain the output message when standard output is also unwritable.

@@ -15,9 +15,25 @@
 #include "platform/store/data_dir.h"
 #include "platform/store/save_store.h"
 
+namespace {
+
+// The exit status of a command whose printed text is its result. `status` stands unless it claims
+// success and the text did not reach standard output (a full disk behind a redirection, say): then
+// the run fails, so that a script does not take an empty or cut-off file for the whole result.
+int afterPrinting(int status) {
+  // The text may still wait in a buffer, and a write that fails while the program exits would go
+  // unnoticed.
+  std::cout.flush();
+  if (status != 0 || std::cout) return status;
+  std::cerr << "lanternfay-save: cannot write to standard output\n";
+  return 1;
+}
+
+}  // namespace
+
 // Parses the command line into local variables, then hands them to one lf::savetool function whose
-// result becomes the exit status. Declaring a command and dispatching it are separate steps, so a
-// new command needs both.
+// result becomes the exit status, after afterPrinting for the commands that print their result.
+// Declaring a command and dispatching it are separate steps, so a new command needs both.
 int main(int argc, char** argv) {
   CLI::App app{"lanternfay-save: the save store of lanternfay, for players and maintainers"};
   // Exactly one command per run; none at all is a parse error.
@@ -69,7 +85,7 @@
 
   // Works on the standard streams alone, so it is dispatched before the data folder is looked up
   // and runs even when that lookup would fail.
-  if (normalize->parsed()) return lf::savetool::normalize(type, std::cin, std::cout, std::cerr);
+  if (normalize->parsed()) return afterPrinting(lf::savetool::normalize(type, std::cin, std::cout, std::cerr));
 
   std::filesystem::path dataDir;
   try {
@@ -85,14 +101,16 @@
   // less" it is false.
   lf::savetool::Context ctx{dataDir, std::cout, std::cerr, ::isatty(STDOUT_FILENO) == 1};
 
-  if (list->parsed()) return lf::savetool::list(ctx);
-  if (get->parsed()) return lf::savetool::get(ctx, key);
+  // The commands that change the store or write FILE do not go through afterPrinting: their work is
+  // done whether or not standard output can be written, and a failure status would deny it.
+  if (list->parsed()) return afterPrinting(lf::savetool::list(ctx));
+  if (get->parsed()) return afterPrinting(lf::savetool::get(ctx, key));
   if (set->parsed()) return lf::savetool::set(ctx, key, value, asInt, force);
   if (remove->parsed()) return lf::savetool::remove(ctx, key);
   if (exportCmd->parsed()) return lf::savetool::exportTo(ctx, file);
   if (importCmd->parsed()) return lf::savetool::importFrom(ctx, file, force);
-  if (check->parsed()) return lf::savetool::check(ctx);
-  if (codeCmd->parsed()) return lf::savetool::code(ctx, key);
+  if (check->parsed()) return afterPrinting(lf::savetool::check(ctx));
+  if (codeCmd->parsed()) return afterPrinting(lf::savetool::code(ctx, key));
   // The order follows the command line, CODE then NAME. Both are plain strings, so the compiler
   // would not notice a swap.
   if (fromCodeCmd->parsed()) return lf::savetool::fromCode(ctx, code, key);
